The X11 window tests accept less from the downloads window than from settings and about. Its utility type may stand anywhere in the type list, its caption hints go unread, and the size hints of the resizable windows are not looked at. The close box is checked only as an allowed action and is never used, and settings and about are never reopened. Hold downloads to the same tool window checks, and check that the resizable windows do not pin their size. Also check that the three tool windows go when closed from outside, and that settings and about come back with the same hints.

The helper expectFixedToolWindow mixes two questions. One is whether a window is a tool window: utility type first, skip-taskbar state, Motif hints without minimise or maximise, and a close action. The other is whether its size is fixed: equal minimum and maximum in WM_NORMAL_HINTS, and no resize or maximise action. The downloads window is a tool window that can be resized, so it cannot go through that helper and gets its own shorter list of checks.

That shorter list is weaker where it overlaps. For downloads the test asks x.holds whether _NET_WM_WINDOW_TYPE contains the utility atom. The helper asks that the first entry is that atom, because the first type the window manager understands is the one that counts. Take a type list of normal followed by utility. The present downloads check passes on it, although the window manager would treat the window as normal. Comparing types->front() fails on it, which is the right answer.

The Motif hints show the same gap. Suppose the downloads window asked for a minimise function, so that the second item of _MOTIF_WM_HINTS had the bit 8 set. The present downloads lines do not read that property, so nothing fails. The helper's test against kAll, kFuncMinimize and kFuncMaximize expects 0 and would report 8. ToolWindow promises a small caption with a close box only, whatever the sizing, so downloads should meet that check as the program stands.

I therefore split the helper along that line. expectToolWindow keeps everything that does not depend on the size, including the close action. expectFixedToolWindow calls it first and then reads the size hints and the forbidden actions. The callers that use expectFixedToolWindow keep its name and get the same checks as before, only with the size part last.

The other way is to copy the missing checks into the downloads part of the test. That would leave two lists of the same rules, and the present difference between front() and holds shows how such lists drift apart. A flag parameter on the one helper would also work, but a call with a bare true or false says less than two names do.

The split needs care with fatal failures. An ASSERT_TRUE inside a helper returns from that helper only, so a failure in expectToolWindow would not by itself stop expectFixedToolWindow. I wrap the inner call in ASSERT_NO_FATAL_FAILURE. A window that the window manager never takes in is then reported in both helpers, and its size hints are not examined afterwards. This matches the early return that the single helper has today.

For the resizable windows the present lines ask only what the window manager allows, through _NET_WM_ACTION_RESIZE. What the program itself says in WM_NORMAL_HINTS goes unread. I add pinsSize, which is true when both the minimum and maximum flags are set and both dimensions are equal. With flags of 48, a minimum of 480 by 240 and a maximum of 480 by 240 it returns true. With the same flags and a larger maximum in either dimension it returns false.

A missing or short property counts as not pinned, because a window without such hints restricts nothing. For the same reason I do not demand that the resizable windows leave out the minimum: a layout may well set one, and a minimum alone does not stop resizing. The fixed windows keep their separate comparisons, which print the differing numbers on failure and also compare the hints with the widget's size.

The close box is the other half. Today the helper confirms that _NET_WM_ACTION_CLOSE is among the allowed actions, and the downloads part ends with downloads->close(), which calls the widget directly. Neither shows that a close request from the window manager's side reaches the window. XClient has requestClose for this, which sends WM_DELETE_WINDOW straight to the window as a close box does, so closeByCloseBox uses it.

Waiting for the result has two parts. The server must no longer know the window, which x.exists answers, and the widget must be gone, which a QPointer tells. The platform window may well disappear before the deferred deletion of the widget runs, so asking only the server could return while the widget still exists. The condition calls deleteClosedWindows on each pass and needs both to hold, within the same 5000 ms that managed allows. The window id is taken before the request, because the widget cannot be asked for it afterwards.

Settings and about deserve a second opening in particular. ToolWindow deletes itself when closed, so the second click should build a new window, and the skip-taskbar state and the size hints have to be set on it again. The new test runs the same loop body for "first opening" and "second opening": open, check as a fixed tool window, close by the close box, and expect the accessor to be null. If the second window lacked the skip-taskbar state, the trace would name both the opening and the window.

I keep the main window shown throughout that test, so closing a dialog never closes the last visible window. At the end the test also expects the main window to be still visible, since a dialog's close request must not touch it. I do not close the source window this way, because its test is about an ordinary window and its allowed actions, and pinsSize is the one check that belongs there.

The downloads window is closed by its close box in the existing test, in the place where close() stands now. The main window checks after it use their own window id, so they do not depend on the deleted widget. The comparison with 480 by 240 stays before the closing. I do not assert anything about the maximise actions allowed on the downloads window, because what the window manager offers there depends on its own rules and I have nothing to base an expectation on.

The comment at the top speaks of settings and about only, and of windows that are not resizable. It already falls short of what the tests cover, so I reword it to name the downloads window and say which windows have a fixed size. QPointer gets its own include, since the file now uses it directly. The points to pin down are the order of the window types, the caption hints on all three tool windows, the free size of the resizable ones, and the hints of a reopened dialog.

@@ -1,9 +1,11 @@
-// The settings and about windows as the X server and the window manager see them: no
-// taskbar entry, and not resizable. The hints are read back from the server with xcb.
+// The program's windows as the X server and the window manager see them: the settings,
+// about and downloads windows have no taskbar entry and go by their close box, and only
+// settings and about have a fixed size. The hints are read back from the server with xcb.
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "browse/frm_source.h"
@@ -33,9 +35,9 @@
         return waitUntil([&] { return x.cards(window, "_NET_WM_ALLOWED_ACTIONS").has_value(); }, 5000);
     }
 
-    // No taskbar entry, fixed size: what the program tells the window manager and what
-    // the window manager then allows.
-    void expectFixedToolWindow(QWidget* w) {
+    // No taskbar entry, only a close box in the caption: what the program tells the window
+    // manager and what the window manager then allows. Says nothing about the size.
+    void expectToolWindow(QWidget* w) {
         const auto window = static_cast<xcb_window_t>(w->winId());
         ASSERT_TRUE(managed(window));
         // The first type the window manager understands counts: utility (Qt adds normal
@@ -45,14 +47,6 @@
         EXPECT_EQ(types->front(), x.atom("_NET_WM_WINDOW_TYPE_UTILITY"));
         // Set by the window itself and kept by the window manager once it is managed.
         EXPECT_TRUE(x.holds(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
-
-        const auto hints = x.cards(window, "WM_NORMAL_HINTS");
-        ASSERT_TRUE(hints && hints->size() >= 9);
-        const auto& h = *hints;
-        EXPECT_EQ(h[0] & (kPMinSize | kPMaxSize), kPMinSize | kPMaxSize);
-        EXPECT_EQ(h[5], h[7]);
-        EXPECT_EQ(h[6], h[8]);
-        EXPECT_EQ(QSize(int(h[5]), int(h[6])), w->size() * w->devicePixelRatio());
 
         // Neither minimise nor maximise function or button is asked for: _MOTIF_WM_HINTS
         // flags, functions, decorations, ...
@@ -67,12 +61,49 @@
         ASSERT_TRUE(m[0] & kDecorations);
         EXPECT_EQ(m[2] & (kAll | kDecorMinimize | kDecorMaximize), 0u);
 
-        // What the window manager makes of it: no resize, no maximise, but a close box.
-        // (openbox still offers to minimise utility windows from its own window menu.)
+        // What the window manager makes of it: a close box. (openbox still offers to
+        // minimise utility windows from its own window menu.)
+        EXPECT_TRUE(x.holds(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
+    }
+
+    // A tool window of one size: smallest and largest size are the same, and the window
+    // manager allows neither resize nor maximise.
+    void expectFixedToolWindow(QWidget* w) {
+        ASSERT_NO_FATAL_FAILURE(expectToolWindow(w));
+        const auto window = static_cast<xcb_window_t>(w->winId());
+        const auto hints = x.cards(window, "WM_NORMAL_HINTS");
+        ASSERT_TRUE(hints && hints->size() >= 9);
+        const auto& h = *hints;
+        EXPECT_EQ(h[0] & (kPMinSize | kPMaxSize), kPMinSize | kPMaxSize);
+        EXPECT_EQ(h[5], h[7]);
+        EXPECT_EQ(h[6], h[8]);
+        EXPECT_EQ(QSize(int(h[5]), int(h[6])), w->size() * w->devicePixelRatio());
         for (const char* action :
              {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
             EXPECT_FALSE(x.holds(window, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
-        EXPECT_TRUE(x.holds(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
+    }
+
+    // Whether the window's own hints leave it a single size. Without hints it is free.
+    bool pinsSize(xcb_window_t window) {
+        const auto hints = x.cards(window, "WM_NORMAL_HINTS");
+        if (!hints || hints->size() < 9) return false;
+        const auto& h = *hints;
+        const bool bothGiven = (h[0] & (kPMinSize | kPMaxSize)) == (kPMinSize | kPMaxSize);
+        return bothGiven && h[5] == h[7] && h[6] == h[8];
+    }
+
+    // Closes the window as the window manager's close box does, and waits until both the
+    // widget and its window on the server are gone.
+    void closeByCloseBox(QWidget* w) {
+        const QPointer<QWidget> shown(w);
+        const auto window = static_cast<xcb_window_t>(w->winId());
+        x.requestClose(window);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                deleteClosedWindows();
+                return !shown && !x.exists(window);
+            },
+            5000));
     }
 
     XClient x;
@@ -108,11 +139,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(downloads));
     const auto listed = static_cast<xcb_window_t>(downloads->winId());
     ASSERT_TRUE(managed(listed));
-    EXPECT_TRUE(x.holds(listed, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
-    EXPECT_TRUE(x.holds(listed, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    {
+        SCOPED_TRACE("downloads");
+        expectToolWindow(downloads);
+    }
+    EXPECT_FALSE(pinsSize(listed));
     EXPECT_TRUE(x.holds(listed, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"));
     EXPECT_EQ(downloads->size(), QSize(480, 240));
-    downloads->close();
+    closeByCloseBox(downloads);
 
     // For contrast: the main window is an ordinary, resizable taskbar window.
     const auto main = static_cast<xcb_window_t>(w.winId());
@@ -120,6 +154,38 @@
     EXPECT_FALSE(x.holds(main, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(x.holds(main, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
     EXPECT_TRUE(x.holds(main, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"));
+    EXPECT_FALSE(pinsSize(main));
+}
+
+TEST_F(DialogsOnX11, SettingsAndAboutGoByTheirCloseBoxAndComeBackTheSame) {
+    ASSERT_TRUE(x.ok());
+    frmMain& w = make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // A closed window is deleted: the second opening has to set every hint again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        {
+            SCOPED_TRACE("settings");
+            w.mnuSettings_Click();
+            ASSERT_TRUE(w.settingsWindow());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.settingsWindow()));
+            expectFixedToolWindow(w.settingsWindow());
+            closeByCloseBox(w.settingsWindow());
+            EXPECT_FALSE(w.settingsWindow());
+        }
+        {
+            SCOPED_TRACE("about");
+            w.mnuAbout_Click();
+            ASSERT_TRUE(w.aboutWindow());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.aboutWindow()));
+            expectFixedToolWindow(w.aboutWindow());
+            closeByCloseBox(w.aboutWindow());
+            EXPECT_FALSE(w.aboutWindow());
+        }
+    }
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(DialogsOnX11, SourceWindowIsAnOrdinaryResizableWindow) {
@@ -135,6 +201,7 @@
     ASSERT_TRUE(managed(window));
     EXPECT_FALSE(x.holds(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(x.holds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_FALSE(pinsSize(window));
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MINIMIZE"})
         EXPECT_TRUE(x.holds(window, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
 }
